When a reference note file fails to load, the messages tell the user too little. For a file with too many notes, the error box shows a general failure description and the path, but not the limit, the file's note count or which note was left out. It also never says which category's notes are still loaded. The problem text for a file without a marker line gives no hint that the wrong file was picked. Please make these messages specific enough to act on. Keep their present openings, and still show no box for a missing marker.

Fail receives two pieces of information and shows only one of them. It stores problem in problems_, then builds the box from failure.description, a colon and the path. For a file with too many notes, problem holds "more than N notes", but that text never reaches the box. The user sees the description of failures::SubscriptOutOfRange(), which speaks about an array index and not about notes.

The stored text is also thin. "more than N notes" gives the limit, but not how far over it the file is, nor where the surplus starts. Someone who has to shorten or split the file needs both facts, and the reader has the data to supply them at the moment it stops.

The second gap is the consequence. The comment above the overflow check says that the first N rows stay filled, while a failed read clears the table before it calls Fail. So one failure leaves a full table and the other leaves an empty one, and the box looks the same in both cases. It does not name the category either, so the user has to infer it from the path.

The missing marker case is different, because it shows no box and only sets a problem text. I keep it silent, since a comment describes that as the intended behaviour. The text itself can still help more. The likely cause is a wrong or empty file, and quoting the first line that has text in it lets the user recognise which one it is.

I compose the box in Fail because both failures that show one already go through it. Fail keeps the description and the path as the first line, so the opening of the message is as before. The problem goes on a second line and the state of the table on the last line. The separator is CarriageReturn, which text_utils.h defines as the line separator inside one text. The box probably breaks lines at it, but that still has to be checked on screen.

A failed read passes failure->description as its problem. Printing that on its own line would repeat the first line, so Fail compares the two and leaves the problem line out when they are equal. Otherwise the line starts with "The file has", and the overflow text is worded to follow those words. That also lets the stored text keep its present opening, "more than N notes".

For the loaded state I count the filled rows in the table instead of passing another argument. Fail is a member declared in the header, so its signature should stay as it is, and the table already holds the answer. This creates an ordering requirement: the table must be in its final state before Fail runs. Both callers meet it, and the comments on Fail and in ReadReferenceFile should say so.

To report the total, I keep calling ReadNoteBody after the table is full and discard the bodies. Counting marker lines separately would be shorter, but it would have to repeat the rule that a marker on the file's last line opens no note. With ReadNoteBody the total follows the same rule as the filled rows. The extra work happens only on the failing path.

The line number comes from the position of the marker inside bytes. The reader hands out views, which should point into the text it was given, so the pointer difference is the offset of the marker line. I split the part before that offset with a second ReferenceLines and count the lines. CR, CR LF and a lone LF are therefore treated the same way as in the main pass. Keeping a counter in the main loop would not be enough, because ReadNoteBody consumes lines too.

Take a bridge table of three rows and a file at C:\notes\bridge.txt with ten lines, in which the markers "$$G1 a" to "$$G5 e" each have one body line. Today the box shows the description and the path, and ReadProblem returns "more than 3 notes". With the new text, ReadProblem returns: more than 3 notes (5 in all); the first one left out is "$$G4 d" on line 7. The box puts that after "The file has" on its second line and ends with "Only the first 3 bridge notes are loaded."

For a file that cannot be opened, the box today is the description and the path on one line. It gains a second line, "No bridge notes are loaded.", while ReadProblem still returns the bare description. For a file whose only line is "Minutes of the meeting", ReadProblem today returns "no note marker line ($$) in the file". The new text continues with: , whose first text is "Minutes of the meeting". An empty or blank file gets ", which has no text" instead.

Quoting file content needs some care. A line can be very long, so I trim it and cut it at 60 bytes, with "..." to show that something is missing. A wrongly chosen file may also be binary, and a zero byte could end the message early if the box takes a C string. Control characters therefore become blanks in the quotation. This affects only the message, and the stored marker lines and bodies keep their bytes.

The return values, the failure number and the rows that get filled do not change. What a caller can notice is the longer box text and the longer results of ReadProblem for the overflow and for the missing marker. Any code or test that compares those strings in full has to follow, whereas a check of the opening words still holds.

Tests should pin the overflow case with mixed line ends, so that the line number is proven for CR LF as well as a lone LF. One case should end in a closing "$$" and check that it is not counted in the total. Others should cover a missing file, a blank file, and a first line of exactly 60 and then 61 bytes, where only the second is cut. The missing marker cases should also assert that no box appears.

@@ -3,11 +3,13 @@
  * up by name. ReadReferenceFile reads the bytes and hands them to ReadReferenceText, which clears
  * the category's table, skips lines before the first marker line, and fills one row per note with
  * its trimmed marker line and the body from ReadNoteBody. Each category also keeps its source path
- * and a problem text; Fail records the problem and shows an error box naming the file. FindNote
- * compares a name with the name parsed from each filled row's marker line.
+ * and a problem text; Fail records the problem and shows an error box with the file, the problem
+ * and how many of the category's notes are loaded. FindNote compares a name with the name parsed
+ * from each filled row's marker line.
  */
 #include "library/note_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,51 @@
 
 bool IsBlank(std::string_view line) {
     return TrimSpaces(line).empty();
+}
+
+// The category in lower case, for use inside a message.
+std::string CategoryWord(NoteCategory category) {
+    switch (category) {
+        case NoteCategory::Bridge:
+            return "bridge";
+        case NoteCategory::Hydraulic:
+            return "hydraulic";
+        case NoteCategory::Wall:
+            return "wall";
+    }
+    return "reference";
+}
+
+// Longest part of a file line that a message quotes; a longer line is cut and ends in "...".
+constexpr std::size_t kQuotedBytes = 60;
+
+// A line of the file in quotation marks, for use inside a message. Control characters become
+// blanks: a file picked by mistake may be binary, and a zero byte could end the message early.
+std::string QuoteLine(std::string_view line) {
+    const std::string_view trimmed = TrimSpaces(line);
+    std::string shown(trimmed.substr(0, kQuotedBytes));
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            character = ' ';
+        }
+    }
+    if (trimmed.size() > kQuotedBytes) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The problem text for a file without a marker line. Quotes the first line that is not blank, so
+// that a user who picked the wrong file can recognise it.
+std::string MissingMarkerProblem(std::string_view bytes) {
+    const std::string problem = "no note marker line ($$) in the file";
+    ReferenceLines lines(bytes);
+    while (const auto line = lines.Next()) {
+        if (!IsBlank(*line)) {
+            return problem + ", whose first text is " + QuoteLine(*line);
+        }
+    }
+    return problem + ", which has no text";
 }
 
 struct FileCloser {
@@ -76,6 +123,45 @@
     return text;
 }
 
+// The number, counted from 1, of a line that ReferenceLines returned from these bytes.
+std::size_t LineNumber(std::string_view bytes, std::string_view line) {
+    const auto offset = static_cast<std::size_t>(line.data() - bytes.data());
+    ReferenceLines before(bytes.substr(0, offset));
+    std::size_t number = 1;
+    while (before.Next()) {
+        ++number;
+    }
+    return number;
+}
+
+// The problem text for a file with more notes than the table has rows; marker is the marker line
+// of the first note left out. Reads the remaining notes only to count them, with ReadNoteBody so
+// that a closing marker is not counted.
+std::string ExtraNotesProblem(std::string_view bytes, ReferenceLines& lines,
+                              std::optional<std::string_view> marker, std::size_t rows) {
+    const std::string leftOut =
+        QuoteLine(*marker) + " on line " + std::to_string(LineNumber(bytes, *marker));
+    std::size_t notes = rows;
+    while (marker) {
+        ReadNoteBody(lines, marker);
+        ++notes;
+    }
+    return "more than " + std::to_string(rows) + " notes (" + std::to_string(notes) +
+           " in all); the first one left out is " + leftOut;
+}
+
+// The sentence that tells the user which notes can be used after a failure.
+std::string LoadedNotes(NoteCategory category, const std::vector<NoteRow>& table) {
+    const auto filled = std::count_if(table.begin(), table.end(), [](const NoteRow& row) {
+        return !row.markerLine.empty();
+    });
+    const std::string notes = CategoryWord(category) + " notes are loaded.";
+    if (filled == 0) {
+        return "No " + notes;
+    }
+    return "Only the first " + std::to_string(filled) + " " + notes;
+}
+
 }  // namespace
 
 int TableRows(NoteCategory category) {
@@ -114,14 +200,22 @@
     return true;
 }
 
-// Returns false so that callers can return its result directly; the box reads sources_, so the
-// path must be stored before this is called.
+// Returns false so that callers can return its result directly. The box reads sources_ and the
+// table, so the path must be stored and the table be in its final state before this is called.
 bool NoteTables::Fail(NoteCategory category, const RuntimeFailure& failure, std::string problem,
                       ErrorReporter& errors) {
+    // The box names the file: a user with three reference files must know which one failed.
+    std::string message = failure.description + ": " + sources_[static_cast<int>(category)];
+    // A failed read passes the description as its problem, which is not repeated. Any other
+    // problem gets its own line and is worded to follow "The file has".
+    if (problem != failure.description) {
+        message += CarriageReturn;
+        message += "The file has " + problem + ".";
+    }
+    message += CarriageReturn;
+    message += LoadedNotes(category, Rows(category));
     problems_[static_cast<int>(category)] = std::move(problem);
-    // The box names the file: a user with three reference files must know which one failed.
-    errors.ShowErrorBox(failure.number,
-                        failure.description + ": " + sources_[static_cast<int>(category)]);
+    errors.ShowErrorBox(failure.number, message);
     return false;
 }
 
@@ -130,7 +224,8 @@
     std::string bytes;
     if (const auto failure = ReadWholeFile(path, bytes)) {
         // The table is cleared and the path recorded even when the read fails, so the box and
-        // SourcePath name the file that could not be read.
+        // SourcePath name the file that could not be read, and the box says that no notes of the
+        // category are loaded.
         ClearNoteTable(category);
         sources_[static_cast<int>(category)] = path;
         return Fail(category, *failure, failure->description, errors);
@@ -157,14 +252,14 @@
         // filled.
         if (row == table.size()) {
             return Fail(category, failures::SubscriptOutOfRange(),
-                        "more than " + std::to_string(table.size()) + " notes", errors);
+                        ExtraNotesProblem(bytes, lines, marker, table.size()), errors);
         }
         table[row].markerLine = std::string(TrimSpaces(*marker));
         table[row].noteText = ReadNoteBody(lines, marker);
         ++row;
     }
     if (table.front().markerLine.empty()) {
-        problems_[static_cast<int>(category)] = "no note marker line ($$) in the file";
+        problems_[static_cast<int>(category)] = MissingMarkerProblem(bytes);
         return false;
     }
     return true;
